The parameter tables for reply interpretation name the model again in each row, although the rows come in runs that belong to one model. The replies and expected weights are hard to pick out. A row copied with the wrong model can also still pass, because an empty reply gives 0 for most of the models. Please state the model once for each run of replies, so that a table reads as replies and results. The same cases must run with the same expected values, in the same order and under the same test names, and the row comments must stay.

Each of the six parameter tables passes a long argument list to `::testing::Values`, and each argument is a complete `Caso` with a model, a reply and an expected result. The model is the same for a whole run of rows. The first table has sixteen rows and all of them carry the same enumerator. The last one has twelve rows for one model and seven for another. What differs from row to row, and what a reader wants to compare, is the reply and the weight.

The cause is that `Caso` does two jobs. It is the parameter that gtest hands to the test body, which needs all three fields, and it is also the notation in which the tables are written. As a parameter it has the right shape. As a notation it makes the author repeat something that the position in the table already says.

The repetition is more than untidy. Many models answer 0 to an empty reply, so the table with both Urano-style layouts, for example, has in each run a row of the form `"", 0`. If I copy that row into the next run and forget to change the enumerator, the test still passes, but it checks the previous model a second time and the new model not at all. Nothing in the output points to that mistake.

So I want a notation in which the model is written once, with its replies underneath. I add `Tabela`, which holds a model and a vector of pairs of reply and expected result, and `Casos`, which turns a list of such tables into a flat `std::vector<Caso>`. The suites then use `::testing::ValuesIn(Casos({...}))` instead of `::testing::Values(...)`. `ValuesIn` accepts a container and copies its elements, so the temporary vector does not have to outlive the call.

I keep `Caso` exactly as it is. The fixture is parameterised on it, the stream operator prints the model's name and the translated reply from it, and the test body reads its fields. If I made the parameter a whole table, with a loop inside the test, I would lose the separate test for each reply, and a failure would have to explain by itself which reply it concerns. Expanding the tables before gtest sees them keeps one test for each reply.

A second option is one suite instantiation for each model. It needs no list of tables, because a helper could take a model and its rows. However, four of the six instantiations cover two models and one covers three, so they would have to be split, and their prefixes and parameter numbers would change. Anyone who filters on those test names would then select something else. Accepting several tables in one call avoids that.

A third option is a small macro or a short builder function for each model, such as one function that makes rows for a given enumerator. That shortens each row but still names the model in every row, so the copying mistake remains possible. Grouping the rows removes the place where the mistake is made.

Order matters here, because gtest numbers the parameters of an instantiation from zero when no name generator is given. `Casos` walks the tables in the order given and the rows of each table in the order given, and it appends each case at the end of the vector. As long as I keep the rows in their present sequence, every case keeps its number.

The first row of the first table shows this. Today it is a `Caso` with `balFilizola`, the reply STX, `01500`, ETX and the result 1.5, and it is parameter 0. In the new form the pair holds the same reply and 1.5 under the same enumerator, and `Casos` pushes a `Caso` with those three values first, so it is parameter 0 again and the test body receives equal data.

A boundary between two models is the more interesting example. In the second table the first model has twelve rows, which are parameters 0 to 11, and the first row of the second model, `PESO L: 1,500 kg` with 1.5, is parameter 12. With two grouped tables the outer loop finishes the twelve rows of `balUrano` before it reaches `balUranoPOP`, so that reply is still parameter 12 and carries `balUranoPOP`. The empty reply that closes the second run is still parameter 19.

The nested braces deserve a check. Each inner pair converts from a string and a number, including whole numbers such as -1 and 0, because `std::pair<std::string, double>` accepts an integer for its second member. `Tabela` is an aggregate, and the outer list fills a `std::vector<Tabela>`. The commas inside the braces are also safe in the instantiation macro, because they all stand inside the parentheses of the `Casos` call.

Two replies in the last table need care. They consist of bytes written as hexadecimal escapes followed by a letter `E` or `e`, and that letter is in a separate literal because it would otherwise be read as one more hexadecimal digit. I keep the two adjacent literals and only write them on one line, so the bytes are the same. All other replies, with their blanks, carriage returns and line feeds, carry over character for character.

The comments need a little attention. The notes at the ends of rows explain why a reply gives its result, so each one stays with its own reply. The comment above `Caso` calls it one table row, which stops being accurate once a row is only a reply and a result, so I describe it as one test case. The explanation of the negative status codes stays there, since it applies to the expected result in either form. No new include should be needed, because the scale headers already bring in `std::vector` through the shared utilities.

I do not plan a new test, because the interpretation of replies does not change and the tables are themselves the tests. What I have to confirm is that each instantiation still has its present number of parameters: 16, 20, 16, 16, 21 and 19, which makes 108 in total. If those counts match and every case passes under its present name, the grouping has lost nothing, and a new reply for a model can then be added under that model without naming it again.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// One table row: model, raw reply bytes and expected result; the negative results are the drivers'
+// One test case: model, raw reply bytes and expected result; the negative results are the drivers'
 // status codes, such as -1 for I, -2 for N, -10 for S and -9 for a failed Digitron read.
 struct Caso {
     TNerraBALModelo modelo;
     std::string resposta;
     double esperado;
 };
+
+// The rows of one model: raw reply bytes and expected result.
+struct Tabela {
+    TNerraBALModelo modelo;
+    std::vector<std::pair<std::string, double>> linhas;
+};
+
+// One case per row, in table order, which is also the order of the numbers in the test names.
+std::vector<Caso> Casos(const std::vector<Tabela>& tabelas) {
+    std::vector<Caso> casos;
+    for (const auto& [modelo, linhas] : tabelas)
+        for (const auto& [resposta, esperado] : linhas) casos.push_back({modelo, resposta, esperado});
+    return casos;
+}
 
 // gtest uses this to print a failing parameter: the model's enumerator name and the reply passed
 // through TranslateUnprintable.
@@ -48,111 +62,105 @@
 // give 0.
 INSTANTIATE_TEST_SUITE_P(
     Filizola, Interpretacao,
-    ::testing::Values(Caso{balFilizola, S + "01500" + E, 1.5}, Caso{balFilizola, S + "01.500" + E, 1.5},
-                      Caso{balFilizola, S + " 2,250 " + E, 2.25}, Caso{balFilizola, S + "IIIII" + E, -1},
-                      Caso{balFilizola, S + "NNNNN" + E, -2}, Caso{balFilizola, S + "SSSSS" + E, -10},
-                      Caso{balFilizola, S + "XXXXX" + E, 0},
-                      Caso{balFilizola, "03000", 3},                   // no STX: read from the start
-                      Caso{balFilizola, S + "01500\r" + "junk", 1.5},  // CR ends it when ETX is missing
-                      Caso{balFilizola, S + "00750", 0.75},            // no terminator: to the end
-                      Caso{balFilizola, S + "001500 99999" + E, 1.5},  // long field: first 6 only
-                      Caso{balFilizola, S + "1.500E3" + E, 1500},      // exponent accepted
-                      Caso{balFilizola, S + "1.234,5" + E, 0},         // thousands separator refused
-                      Caso{balFilizola, S + E, 0}, Caso{balFilizola, "", 0},
-                      Caso{balFilizola, "\xff\xfe\x80", 0}));
+    ::testing::ValuesIn(Casos({
+        {balFilizola, {
+            {S + "01500" + E, 1.5}, {S + "01.500" + E, 1.5}, {S + " 2,250 " + E, 2.25},
+            {S + "IIIII" + E, -1}, {S + "NNNNN" + E, -2}, {S + "SSSSS" + E, -10}, {S + "XXXXX" + E, 0},
+            {"03000", 3},                   // no STX: read from the start
+            {S + "01500\r" + "junk", 1.5},  // CR ends it when ETX is missing
+            {S + "00750", 0.75},            // no terminator: to the end
+            {S + "001500 99999" + E, 1.5},  // long field: first 6 only
+            {S + "1.500E3" + E, 1500},      // exponent accepted
+            {S + "1.234,5" + E, 0},         // thousands separator refused
+            {S + E, 0}, {"", 0}, {"\xff\xfe\x80", 0}}}})));
 
 // Urano cuts the field between the colon and "g"; UranoPOP needs " kg". Without "PESO L:",
 // UranoPOP starts 7 before "kg": in "001,500kg", "kg" is at 7, so the field is "001,50", which
 // gives 1.5. An S is no status here and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Urano, Interpretacao,
-    ::testing::Values(Caso{balUrano, "PESO L: 1.500kg", 1.5}, Caso{balUrano, "PESO L: 0,250kg", 0.25},
-                      Caso{balUrano, "  PESO L: 1.500kg", -1},  // blank before PESO: in motion
-                      Caso{balUrano, "PESO L:-1.500kg", -2},    // minus after the colon
-                      Caso{balUrano, "N0 1.250kg", 1.25},       // no colon: cut from "N0"
-                      Caso{balUrano, "PESO L: IIIIIkg", -1}, Caso{balUrano, "PESO L: NNNNNkg", -2},
-                      Caso{balUrano, "PESO L: SSSSSkg", 0},  // no overload letter
-                      Caso{balUrano, "I", -1}, Caso{balUrano, "N", -2}, Caso{balUrano, "", 0},
-                      Caso{balUrano, "PESO L: 1.500", 0},  // no "g": nothing to cut
-                      Caso{balUranoPOP, "PESO L: 1,500 kg", 1.5},
-                      Caso{balUranoPOP, "xxPESO L: 0.125 kg", 0.125},
-                      Caso{balUranoPOP, "001,500kg", 1.5},  // no "PESO L:": 6 characters from "kg" - 7
-                      Caso{balUranoPOP, "PESO L: IIIII kg", -1}, Caso{balUranoPOP, "PESO L: NNNNN kg", -2},
-                      Caso{balUranoPOP, "PESO L: SSSSS kg", 0}, Caso{balUranoPOP, "1.500", 0},
-                      Caso{balUranoPOP, "", 0}));
+    ::testing::ValuesIn(Casos({
+        {balUrano, {
+            {"PESO L: 1.500kg", 1.5}, {"PESO L: 0,250kg", 0.25},
+            {"  PESO L: 1.500kg", -1},  // blank before PESO: in motion
+            {"PESO L:-1.500kg", -2},    // minus after the colon
+            {"N0 1.250kg", 1.25},       // no colon: cut from "N0"
+            {"PESO L: IIIIIkg", -1}, {"PESO L: NNNNNkg", -2},
+            {"PESO L: SSSSSkg", 0},  // no overload letter
+            {"I", -1}, {"N", -2}, {"", 0},
+            {"PESO L: 1.500", 0}}},  // no "g": nothing to cut
+        {balUranoPOP, {
+            {"PESO L: 1,500 kg", 1.5}, {"xxPESO L: 0.125 kg", 0.125},
+            {"001,500kg", 1.5},  // no "PESO L:": 6 characters from "kg" - 7
+            {"PESO L: IIIII kg", -1}, {"PESO L: NNNNN kg", -2}, {"PESO L: SSSSS kg", 0},
+            {"1.500", 0}, {"", 0}}}})));
 
 // Rinnert reads after "+" up to ETX or the end, with no implied decimals ("+001250" gives 1250).
 // Muller parses like Rinnert only with ETX; without it only digits are kept, so "+001.25" becomes
 // "00125", which gives 125.
 INSTANTIATE_TEST_SUITE_P(
     RinnertMuller, Interpretacao,
-    ::testing::Values(Caso{balRinnert, "+001.25" + E, 1.25}, Caso{balRinnert, "+001.25", 1.25},
-                      Caso{balRinnert, "001.25", 1.25},  // no "+": the whole reply
-                      Caso{balRinnert, "+0012,5" + E, 12.5}, Caso{balRinnert, "+001250" + E, 1250},
-                      Caso{balRinnert, "+IIIIII" + E, -1}, Caso{balRinnert, "+NNNNNN" + E, -2},
-                      Caso{balRinnert, "+SSSSSS" + E, -10}, Caso{balRinnert, "+", 0}, Caso{balRinnert, "", 0},
-                      Caso{balMuller, "+001.25" + E, 1.25},
-                      Caso{balMuller, "+001.25", 125},  // without ETX only the digits count
-                      Caso{balMuller, "12.5kg", 125}, Caso{balMuller, "+SSSSSS" + E, -10},
-                      Caso{balMuller, "+IIIIII", 0},  // letters vanish without ETX
-                      Caso{balMuller, "", 0}));
+    ::testing::ValuesIn(Casos({
+        {balRinnert, {
+            {"+001.25" + E, 1.25}, {"+001.25", 1.25},
+            {"001.25", 1.25},  // no "+": the whole reply
+            {"+0012,5" + E, 12.5}, {"+001250" + E, 1250}, {"+IIIIII" + E, -1}, {"+NNNNNN" + E, -2},
+            {"+SSSSSS" + E, -10}, {"+", 0}, {"", 0}}},
+        {balMuller, {
+            {"+001.25" + E, 1.25},
+            {"+001.25", 125},  // without ETX only the digits count
+            {"12.5kg", 125}, {"+SSSSSS" + E, -10},
+            {"+IIIIII", 0},  // letters vanish without ETX
+            {"", 0}}}})));
 
 // Digitron reads six digits as hundredths and answers -9, not 0, when no weight can be read.
 // Digitron_UL drops a leading "D", then "F", then "@", so "DF@01250" gives 12.5.
 INSTANTIATE_TEST_SUITE_P(
     Digitron, Interpretacao,
-    ::testing::Values(Caso{balDigitron, S + "001250" + E, 12.5}, Caso{balDigitron, "001250", 12.5},
-                      Caso{balDigitron, S + "12.50" + E, 12.5}, Caso{balDigitron, S + "IIIIII" + E, -1},
-                      Caso{balDigitron, S + "NNNNNN" + E, -2}, Caso{balDigitron, S + "SSSSSS" + E, -10},
-                      Caso{balDigitron, S + "XXXXXX" + E, -9}, Caso{balDigitron, S + E, -9},
-                      Caso{balDigitron, "", -9}, Caso{balDigitron_UL, "DF@01250", 12.5},
-                      Caso{balDigitron_UL, "@0012.50", 12.5},
-                      Caso{balDigitron_UL, "FD001250", -9},  // F then D: only the F goes
-                      Caso{balDigitron_UL, "DIIIIIII", -1}, Caso{balDigitron_UL, "SSSSSSSS", -10},
-                      Caso{balDigitron_UL, "DF@", -9}, Caso{balDigitron_UL, "", -9}));
+    ::testing::ValuesIn(Casos({
+        {balDigitron, {
+            {S + "001250" + E, 12.5}, {"001250", 12.5}, {S + "12.50" + E, 12.5}, {S + "IIIIII" + E, -1},
+            {S + "NNNNNN" + E, -2}, {S + "SSSSSS" + E, -10}, {S + "XXXXXX" + E, -9}, {S + E, -9}, {"", -9}}},
+        {balDigitron_UL, {
+            {"DF@01250", 12.5}, {"@0012.50", 12.5},
+            {"FD001250", -9},  // F then D: only the F goes
+            {"DIIIIIII", -1}, {"SSSSSSSS", -10}, {"DF@", -9}, {"", -9}}}})));
 
 // Alfa takes its status letter from the first character of the whole reply. Micheletti skips three
 // characters and parses as a plain decimal. AFTS reverses the digits after STX: "0521" becomes
 // "1250" and "052.1" becomes "1.250".
 INSTANTIATE_TEST_SUITE_P(
     AlfaMichelettiAFTS, Interpretacao,
-    ::testing::Values(Caso{balAlfa, "PS: 001250\r", 12.5}, Caso{balAlfa, "    12.50", 12.5},
-                      Caso{balAlfa, "I   ------", -1},  // status from the whole reply
-                      Caso{balAlfa, "N   ------", -2}, Caso{balAlfa, "S   ------", -10},
-                      Caso{balAlfa, "X   ------", 0}, Caso{balAlfa, "abc", 0}, Caso{balAlfa, "", 0},
-                      Caso{balMicheletti, "ABC001.250", 1.25}, Caso{balMicheletti, "ABC 12,50", 12.5},
-                      Caso{balMicheletti, "ABC0012500", 12500},  // a decimal parse, no divisor
-                      Caso{balMicheletti, "ABCIIIIIII", 0}, Caso{balMicheletti, "ABCSSSSSSS", 0},
-                      Caso{balMicheletti, "ABC", 0}, Caso{balMicheletti, "", 0},
-                      Caso{balAFTS, S + "0521   ", 1250},  // digits arrive last first
-                      Caso{balAFTS, S + "052.1", 1.25}, Caso{balAFTS, S + "IIIIIII", -1},
-                      Caso{balAFTS, S + "SSSSSSS", -10}, Caso{balAFTS, S + "XXXXXXX", 0},
-                      Caso{balAFTS, "", 0}));
+    ::testing::ValuesIn(Casos({
+        {balAlfa, {
+            {"PS: 001250\r", 12.5}, {"    12.50", 12.5},
+            {"I   ------", -1},  // status from the whole reply
+            {"N   ------", -2}, {"S   ------", -10}, {"X   ------", 0}, {"abc", 0}, {"", 0}}},
+        {balMicheletti, {
+            {"ABC001.250", 1.25}, {"ABC 12,50", 12.5},
+            {"ABC0012500", 12500},  // a decimal parse, no divisor
+            {"ABCIIIIIII", 0}, {"ABCSSSSSSS", 0}, {"ABC", 0}, {"", 0}}},
+        {balAFTS, {
+            {S + "0521   ", 1250},  // digits arrive last first
+            {S + "052.1", 1.25}, {S + "IIIIIII", -1}, {S + "SSSSSSS", -10}, {S + "XXXXXXX", 0}, {"", 0}}}})));
 
 // Saturno ends the field at the first E, e, O or o and answers 0 with no terminator; it does no
 // comma-to-point change. Magna reads after the first character up to "k", or the end of the line,
 // and answers 0 without LF.
 INSTANTIATE_TEST_SUITE_P(
     SaturnoMagna, Interpretacao,
-    ::testing::Values(Caso{balSaturno,
-                           "\xb1\xb2\xb5"
-                           "E",
-                           125},
-                      Caso{balSaturno,
-                           "\xb0.\xb7\xb5"
-                           "e",
-                           0.75},
-                      Caso{balSaturno, "1.25E", 1.25}, Caso{balSaturno, "12.5o", 12.5},
-                      Caso{balSaturno, "12,5O", 0},    // no separator normalisation
-                      Caso{balSaturno, "OK 125E", 0},  // the first E wins over an earlier O
-                      Caso{balSaturno, "IIIIIE", -1}, Caso{balSaturno, "NNNNNE", -2},
-                      Caso{balSaturno, "SSSSSE", -10}, Caso{balSaturno, "125", 0}, Caso{balSaturno, "E", 0},
-                      Caso{balSaturno, "", 0}, Caso{balMagna, " 1.500kg\n", 1.5},
-                      Caso{balMagna, "P 001500kg\r\n", 1.5},
-                      Caso{balMagna, "P 2,250\n", 2.25},  // no "k": to the end of the line
-                      Caso{balMagna, "P N-----kg\n", -2}, Caso{balMagna, "P I-----kg\n", 0},
-                      Caso{balMagna, "P 1.500kg", 0},  // no LF
-                      Caso{balMagna, "", 0}));
+    ::testing::ValuesIn(Casos({
+        {balSaturno, {
+            {"\xb1\xb2\xb5" "E", 125}, {"\xb0.\xb7\xb5" "e", 0.75}, {"1.25E", 1.25}, {"12.5o", 12.5},
+            {"12,5O", 0},    // no separator normalisation
+            {"OK 125E", 0},  // the first E wins over an earlier O
+            {"IIIIIE", -1}, {"NNNNNE", -2}, {"SSSSSE", -10}, {"125", 0}, {"E", 0}, {"", 0}}},
+        {balMagna, {
+            {" 1.500kg\n", 1.5}, {"P 001500kg\r\n", 1.5},
+            {"P 2,250\n", 2.25},  // no "k": to the end of the line
+            {"P N-----kg\n", -2}, {"P I-----kg\n", 0},
+            {"P 1.500kg", 0},  // no LF
+            {"", 0}}}})));
 
 // Generic protocol with the field at characters 2 to 7.
 class Generica : public ::testing::Test {
